The sprite tests run only over a background that never contains colour 0, although the sprite pass promises to leave the whole display window as it found it. A save or restore that skipped zero bytes would go unnoticed. The corner test also checks only the window, and it reads the sprite's pixels from the sheet after the save has run, so a save that damages the sheet can hide itself. Cover a colour 0 background for the pass and for every tested corner, and check both the window and the WorkBuffer after each block copy.

The sprite tests rest on one background, and fill_window_with_pattern computes it as (i * 31 + i / 256) % 251 + 1. The trailing + 1 keeps every byte between 1 and 251, so colour 0 never lies under the sprite. That suits the draw, because a draw that wrongly copied its see-through zeros would change a nonzero byte and be caught. It is the wrong background for the save and the restore, where a zero is an ordinary pixel that has to come back.

The risk is concrete because the machine offers both write_block and write_masked, and the masked one skips zero bytes. The draw needs the masking and the restore must not have it. If the two were mixed up, the present pattern could not tell, since a saved block without zeros is copied identically by either. Colour 0 is also a realistic background: a mode set clears the display memory, so the hidden part of the window probably holds zeros when the pass runs. The header promises that this hidden part comes back too.

The offset 0 corner shows it with values. The sheet byte at index 1 is 101, and the pattern puts 32 at window offset 1. The save stores 32, the draw writes 101, and a restore that skips zeros still writes 32 back, so the present comparison with before passes. Over a window filled with 0, the save stores 0, the draw writes 101, and the same faulty restore leaves 101 where 0 belongs. The comparison after restore_block then fails, which is the result I want.

The second weakness is the order of the steps in the corner loop. It calls save_block and draw_sprite first, and only then reads pixel from runtime::work_buffer to build expected. The save area sits directly beside the sprite in that same buffer. Suppose a faulty save replaces the sheet byte at index 78, the last sprite column of row 0, turning its 178 into 9. The draw then puts 9 on the window, the expectation also reads 9, and the two agree. If the expected images are computed before any copy runs, they hold 178, and the damaged sheet is caught immediately after the save.

The loop also never looks at the save area at a corner. The pass test does compare the saved bytes, but only for the last step at (22, 96), where the block lies wholly inside the Screen. A save that went wrong at a wrapping corner would show only indirectly, through the restore. I therefore want three separate expectations: the save changes the save area and leaves the window alone, the draw changes only the window, and the restore brings the window back without touching the WorkBuffer. A failure then names the copy that caused it.

I put these expectations in one helper, check_copies_at, which takes a corner and works on the window as it stands. The loop can then run it twice per corner, once over the pattern and once over zeros, without repeating the nested loops. Simply dropping the + 1 from the pattern would be shorter, but it would scatter only a few zeros through the window and weaken the see-through check wherever a hole met one of them. Keeping the pattern and adding a uniform zero background leaves the existing check at full strength.

The order of the two backgrounds matters a little. The sheet is not refilled between the runs, so when the zero background is saved, the save area still holds nonzero bytes from the pattern run. A save that skipped zeros would leave those bytes behind, and the comparison of the WorkBuffer with saved would fail. The helper's assertions are fatal only within the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The loop then stops at the first bad corner as it does now, and SCOPED_TRACE still reports corner.k.

The wrap needs no special handling. block_offset already casts to 16 bits, so the helper's expected images place pixels past offset 65535 at the top of the window. The assertion that the step offset equals block_offset at the corner stays in the loop, which ties the offset computed inside the helper to the step it stands for.

The full pass deserves the zero background as well, because the corner checks call the copies directly and say nothing about how sprite_pass combines them. A short test fills the window with 0, runs the pass and expects the whole window to be unchanged. The copies are documented as plain block copies at wrapping offsets, so these checks should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The sprite pass: the background comes back exactly, across the window's wrap.
+// The sprite pass: the background comes back exactly, across the window's wrap and where it
+// is colour 0, which only the sprite takes for see-through.
 #include <gtest/gtest.h>
 
 #include "chapter1/sprite.h"
@@ -15,6 +16,7 @@
     for (std::uint32_t i = 0; i < wb.size(); ++i) wb[i] = static_cast<std::uint8_t>(i % 5 == 0 ? 0 : 100 + i % 97);
 }
 
+// Colours 1 to 251 and never 0, so that a see-through pixel drawn by mistake always shows.
 void fill_window_with_pattern() {
     auto& w = test_support::window_for_tests();
     for (std::uint32_t i = 0; i < w.size(); ++i) w[i] = static_cast<std::uint8_t>((i * 31 + i / 256) % 251 + 1);
@@ -23,6 +25,37 @@
 // Window offset of the sprite's pixel (r, c) with its corner at (x, y).
 std::uint16_t block_offset(std::uint32_t x, std::uint32_t y, std::uint32_t r, std::uint32_t c) {
     return static_cast<std::uint16_t>((y + r) * Row + x + c);
+}
+
+// Saves, draws and restores the block with its corner at (x, y) over the window as it stands.
+// What each copy should leave in the window and the WorkBuffer is worked out before the first.
+void check_copies_at(std::uint32_t x, std::uint32_t y) {
+    const auto& w = test_support::window_for_tests();
+    const auto& sheet = runtime::work_buffer;
+    const auto before = w;
+    auto saved = sheet;
+    auto drawn = before;
+    for (std::uint32_t r = 0; r < chapter1::SpriteHeight; ++r) {
+        for (std::uint32_t c = 0; c < chapter1::SpriteWidth; ++c) {
+            const std::uint16_t at = block_offset(x, y, r, c);
+            const std::uint8_t pixel = sheet[r * Row + c];
+            saved[chapter1::SaveAreaStart + r * Row + c] = before[at];
+            if (pixel != runtime::SpriteSeeThrough) drawn[at] = pixel;
+        }
+    }
+    const std::uint16_t p = block_offset(x, y, 0, 0);
+
+    chapter1::save_block(p);
+    ASSERT_EQ(sheet, saved);
+    ASSERT_EQ(w, before);
+
+    chapter1::draw_sprite(p);
+    ASSERT_EQ(sheet, saved);
+    ASSERT_EQ(w, drawn);
+
+    chapter1::restore_block(p);
+    ASSERT_EQ(sheet, saved);
+    ASSERT_EQ(w, before);
 }
 
 using SpriteTest = SceneTest;
@@ -37,6 +70,14 @@
     for (std::uint32_t r = 0; r < chapter1::SpriteHeight; ++r)
         for (std::uint32_t c = 0; c < chapter1::SpriteWidth; ++c)
             ASSERT_EQ(runtime::work_buffer[chapter1::SaveAreaStart + r * Row + c], before[block_offset(22, 96, r, c)]);
+}
+
+TEST_F(SpriteTest, PassOverColourZeroLeavesColourZero) {
+    fill_sheet();
+    window().fill(0);
+    const auto before = window();
+    chapter1::sprite_pass();
+    EXPECT_EQ(window(), before);
 }
 
 struct Corner {
@@ -56,21 +97,10 @@
         const auto p = static_cast<std::uint16_t>(corner.k * chapter1::SpriteStepBytes);
         ASSERT_EQ(p, block_offset(corner.x, corner.y, 0, 0));
         fill_window_with_pattern();
-        const auto before = window();
-
-        chapter1::save_block(p);
-        chapter1::draw_sprite(p);
-        auto expected = before;
-        for (std::uint32_t r = 0; r < chapter1::SpriteHeight; ++r) {
-            for (std::uint32_t c = 0; c < chapter1::SpriteWidth; ++c) {
-                const std::uint8_t pixel = runtime::work_buffer[r * Row + c];
-                if (pixel != 0) expected[block_offset(corner.x, corner.y, r, c)] = pixel;
-            }
-        }
-        ASSERT_EQ(window(), expected);
-
-        chapter1::restore_block(p);
-        ASSERT_EQ(window(), before);
+        ASSERT_NO_FATAL_FAILURE(check_copies_at(corner.x, corner.y));
+        // Colour 0 is saved over the pattern's block, so a zero that is skipped shows.
+        window().fill(0);
+        ASSERT_NO_FATAL_FAILURE(check_copies_at(corner.x, corner.y));
     }
 }
 
